Setting VI_ATTR_TMO_VALUE to 0xFFFFFFFF, VISA's value for an infinite time-out, currently gives waits a deadline about 24.8 days away. Waits that run against the session's deadline should then have no time limit, so long unattended measurements never end in a time-out. Smaller time-outs keep their meaning.

`Deadline` adds `timeoutMs_` to the current time whatever its value, so a session cannot express a wait without a limit. `viSetAttribute` caps the attribute at `INT_MAX` before it calls `SetTimeout`, so VISA's infinite value 0xFFFFFFFF arrives as 2147483647. It is then treated as an ordinary number of milliseconds. That is a long time, but it is still a deadline, and a caller who asked for no limit can eventually get a time-out.

Since the cap has already merged the infinite value with `INT_MAX`, I treat exactly that number as infinite. `Deadline` then returns the largest `steady_clock` time point, which leaves its signature alone, so backends that pass the result on to the waits need no change. `WaitForDescriptor` could cope with such a far deadline as it stands, because it clamps each wait to 1073741824 ms and goes round again. I still prefer to recognise the value there and give `poll` its own -1, so the wait says what it means and does not wake up just to recompute the remaining time. The subtraction before it stays safe, because taking a positive clock reading from the maximum does not overflow.

With 0xFFFFFFFF, the present lines set a deadline 2147483647 ms ahead, and the first `poll` gets 1073741824. Under the new lines the deadline is `time_point::max()` and `poll` gets -1. With 2000, both versions set a deadline two seconds ahead and pass at most 2000 to `poll`. A time-out of 2147483646 also stays finite. The visible side effect is that an explicit 2147483647, or any larger value, now means no limit too; nobody is likely to depend on a time-out after 24.8 days.

A test can derive a small backend, set `INT_MAX`, and check that `Deadline` returns the maximum, then check that `INT_MAX - 1` gives something earlier. A second test can wait on a pipe with that maximum deadline, write to it from another thread, and expect `Ready`. The usbtmc backend hands a time-out to the kernel driver through an ioctl, so its transfers probably remain bound by the driver's own limit, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 
@@ -21,8 +22,17 @@
     return VI_ERROR_NSUP_ATTR;
 }
 
+// Longer time-outs arrive cut to INT_MAX, among them VISA's infinite one (0xFFFFFFFF), so this
+// value stands for no limit at all.
+constexpr int kInfiniteTimeoutMs = INT_MAX;
+
+// What Deadline gives for an infinite time-out; WaitForDescriptor then waits without limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
 std::chrono::steady_clock::time_point VisaBackend::Deadline() const
 {
+    if (timeoutMs_ == kInfiniteTimeoutMs)
+        return kNoDeadline;
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
 }
 
@@ -35,7 +45,10 @@
             deadline - std::chrono::steady_clock::now());
         // A deadline in the past gives 0, which polls once. The upper bound keeps the value within
         // int; a longer wait simply goes round the loop again.
-        const int waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+        // Without a deadline poll gets -1, its own value for waiting until something happens.
+        const int waitMs = deadline == kNoDeadline
+            ? -1
+            : static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, waitMs);
         if (ready > 0) {
